A quick swipe across a scroll view's buttons can reach the router as a Down and an Up, with little or no Drag between them. If it is released over the button where it began, it counts as a tap and clicks. Please recognise such a swipe from where the pointer is lifted, so that flicking a list does not press its buttons. Short taps, and presses without a drag handler, should click as before.

The click slop is applied in one place, `PointerRouter::Drag`, which sets `press->dragged` when the press has a drag handler and the pointer is more than `kClickSlop` from `pressPosition`. `Up` copies the press, erases it from `presses_` and passes it to `Lift` with `mayClick` true, without comparing the release position with the press point. The header promises that a press with a drag handler that moves more than `kClickSlop` (12 canvas units) clicks nothing. That holds only if some Drag event has already reported the distance, and a host that sees a fast flick may have nothing to queue but the Down and the Up.

Take a wide button inside a scroll view, with a Down at (100, 100) and an Up at (160, 100). Today `dragged` is still false when `Lift` gets the press, so the button is clicked although the finger travelled 60 units. With a Drag to (108, 100) in between and an Up at (120, 100), the Drag measures 8 and leaves the flag unset, and the final distance of 20 is never looked at. Once `Up` measures as well, both presses arrive in `Lift` with `dragged` set, and the header documents that flag as meaning no click. An Up at (110, 100) is 10 away and remains a tap.

I could have `Up` run a synthetic Drag first, which would set the flag through the existing path. However, that would also call `OnPointerDrag` once more for each release that moved, and handlers would see an event that the host never sent. Only the tap decision is missing, so I measure in `Up` and leave the calls to handlers alone. The comparison moves into a small helper, `PastClickSlop`, so that `Drag` and `Up` cannot drift apart on the limit or on the point they measure from. The explanation with the worked distances belongs beside that helper.

The check has to use the position that is handed to `Lift`. When the Up has no finite position, that is `press.last`, so I compute the fallback once and use it for both. The decision also has to come before `Lift`, because the up handler may destroy the drag handler, and `press.drag` would then read as empty. Requiring `press.drag` keeps the rule for plain buttons: without a drag handler, a release further away on the same button still clicks. The copy of the press can no longer be const, but it is local to `Up`, so nothing else but `Lift` sees the flag change.

Tests should pin a Down and an Up 60 units apart on one button under a drag handler, expecting an `OnPointerUp` call and no click. The case with a short Drag followed by a longer last stretch deserves its own check. Beside these, a release 10 units away should still click, and so should a 60-unit release on a button that has no drag handler.

@@ -88,6 +88,13 @@
 }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a pointer that went down at `pressed` and is now at `now` has gone too far for a tap.
+// Measured from the press point, not from the last event, so slow drags count too: from (100,
+// 100), a move to (110, 100) is 10 and still a tap, one to (109, 109) is about 12.7 and a drag.
+bool PastClickSlop(Vector2 pressed, Vector2 now) {
+    return (now - pressed).Length() > PointerRouter::kClickSlop;
+}
 
 } // namespace
 
@@ -198,10 +205,8 @@
     const PointerData data{event.pointerId, event.position, press->pressPosition,
                            event.position - press->last};
     press->last = event.position;
-    // Measured from the press point, not from the last event, so slow drags count too: from (100,
-    // 100), a move to (110, 100) is 10 and still a tap, one to (109, 109) is about 12.7 and a
-    // drag. The flag stays set if the pointer comes back.
-    if (press->drag && (event.position - press->pressPosition).Length() > kClickSlop) press->dragged = true;
+    // The flag stays set if the pointer comes back.
+    if (press->drag && PastClickSlop(press->pressPosition, event.position)) press->dragged = true;
     const Ref<Component> target = press->drag; // the handler may lift or add pointers
     Send(target, "OnPointerDrag", &PointerDragHandler::OnPointerDrag, data);
 }
@@ -209,11 +214,16 @@
 void PointerRouter::Up(const PointerEvent& event) {
     Press* held = Find(event.pointerId);
     if (!held) return;
-    const Press press = *held;
+    Press press = *held;
     presses_.erase(presses_.begin() + (held - presses_.data()));
     // An Up without a usable position still has to release the handler, so it falls back to the
     // last one known.
-    Lift(press, Finite(event.position) ? event.position : press.last, true);
+    const Vector2 position = Finite(event.position) ? event.position : press.last;
+    // A quick swipe may come as a Down and an Up with no Drag between them, or with its longest
+    // stretch after the last Drag, so the distance is measured here too. This is settled before
+    // Lift, whose up handler may destroy the drag handler.
+    if (press.drag && PastClickSlop(press.pressPosition, position)) press.dragged = true;
+    Lift(press, position, true);
 }
 
 void PointerRouter::Scroll(const PointerEvent& event) {
